The colour picker tests only ever have one picker holding a given listener or swatch. The picker promises more: a listener or swatch that is destroyed leaves every open picker, not just one, and closing a window clears only its own picker. Please cover the case of two pickers open at once that share a listener and a swatch. Destroying the pair must detach both from each picker without disturbing another listener, and closing the window must leave the other picker's listener and swatch working. Otherwise a regression there could leave dangling pointers unnoticed.

The test DestroyedListenerAndSwatchDetachThemselves registers one listener and one swatch on the picker inside the fixture's window, destroys them and checks that the attached count falls from 1 to 0. Then it clicks a swatch and pumps messages, so that any stale listener would be called. That is a sound check for one picker, but one picker is all it has.

The contract in DrakColourPicker.h is wider: a destroyed listener or swatch detaches itself from every picker that is open. That probably means a walk over some list of live pickers, and a walk can go wrong in ways that a list of one cannot reveal. If the loop stopped after the first picker it cleaned, the present test would still see 1 become 0 and pass, while a second picker kept a pointer to freed memory.

The closing path has the same blind spot from the other side. Closing the window is meant to remove the listeners of the picker it hosts, and removeAllListeners is described in terms of that one picker. If it cleared every live picker instead, a settings panel attached to another picker would silently stop hearing about colour changes. With a single picker, clearing too much and clearing the right amount look the same.

So I need a second picker in the fixture. The obvious choice is a second window, but I decide against it. The window closes itself when the keyboard focus goes elsewhere, and its header says that a 150 ms timer runs that check as well. Two windows competing for the focus could close each other in the middle of a test, even though the fixture's window ignores the focus callbacks. A bare DrakColourPicker has a public constructor that takes the editor, so I build one for the same active editor, give it the local bounds of the window's picker and keep it off the desktop. The helper returns a unique_ptr, so the second picker goes at the end of the test body, before the fixture takes down the window and the editor.

In the existing test I attach the same listener and swatch to both pickers, and put a further listener, survivor, on the second one only. Before the destruction both attached counts are 1; afterwards both must be 0. With the faulty loop I describe above, the second count would stay at 1 and the test would fail there. Then I select swatchColours[12] on the second picker with notify set to true. survivor.calls must end at exactly 1, which shows that the departing listener took only itself out, and that the message is still delivered while nothing freed is reached.

The closing case deserves a test of its own, because there the listener and the swatch stay alive and it is the picker that goes. Both pickers share one listener and one swatch, the window closes through requestClose, and window->getPicker() becomes null. The second picker must still report 1 attached swatch. Selecting swatchColours[30] on it with notify must bring listener.calls to 1 and lastColour to that table colour. If closing emptied all pickers, the count would be 0 and the listener would hear nothing. A final removeAllListeners on the second picker must bring its count to 0.

I use setCurrentColour with notify rather than a synthetic click on the second picker. It is the documented way to send the change message, and it keeps these checks about registration and not about hit testing. The colours I pass are table entries, so snapping to the nearest swatch leaves them as they are. I do not check the shared swatch's active flag after the close, because the closing picker is supposed to clear it and the flag belongs to the swatch, not to either picker.

Notifications are asynchronous, so each positive check first pumps until the first call arrives and then pumps pending messages again, which would expose a duplicate. The existing click on the window's picker and the close at the end of that test stay as they are. The comment at the top of the file should mention the second picker, since it describes what the fixture offers and what the tests establish.

@@ -4,7 +4,9 @@
  * a swatch click, and only once the message loop runs. The window closes through a posted request
  * after removing listeners, scales with the editor's scale value, and has no picker without a
  * QvPluginEditor. The fixture builds a processor whose editor holds five values, with the scale at
- * index 1. Its window ignores focus changes and counts closes through onCloseWindowFunc.
+ * index 1. Its window ignores focus changes and counts closes through onCloseWindowFunc. A second
+ * picker, built for the same editor without a window, shows that a destroyed listener or swatch
+ * leaves both pickers, and that closing the window leaves the second picker's lists alone.
  */
 #include "QvGuiTestHarness.h"
 #include "QvMessagePump.h"
@@ -99,6 +101,16 @@
 
     // The centre of a swatch in the picker's coordinates, used to aim synthetic clicks.
     Point<float> swatchCentre (int index) { return picker().getSwatchBounds (index).getCentre().toFloat(); }
+
+    // Another picker for the same editor, as large as the window's. It has no window of its own,
+    // because two windows would compete for the focus. Call it while the window has its picker.
+    std::unique_ptr<DrakColourPicker> makeSecondPicker()
+    {
+        auto second = std::make_unique<DrakColourPicker> (
+            dynamic_cast<QvPluginEditor*> (processor.getActiveEditor()));
+        second->setBounds (picker().getLocalBounds());
+        return second;
+    }
 
     // Declared first, so it is destroyed last, after the window and processor that use it.
     QvLookAndFeel look { QvLookAndFeel::getHubEditorColourScheme() };
@@ -319,18 +331,56 @@
     picker().attachSwatch (swatch.get());
     EXPECT_EQ (picker().getNumAttachedSwatches(), 1);
 
+    // The same two on a second picker, beside a listener that stays.
+    CountingListener survivor;
+    const auto other = makeSecondPicker();
+    other->addChangeListener (listener.get());
+    other->addChangeListener (&survivor);
+    other->attachSwatch (swatch.get());
+    EXPECT_EQ (other->getNumAttachedSwatches(), 1);
+
     // a settings panel goes (its screen rebuilt) while the window stays open
     listener.reset();
     swatch.reset();
     EXPECT_EQ (picker().getNumAttachedSwatches(), 0);
-
-    // A click after the listener is gone must reach nothing freed. Pumping delivers any queued
-    // notification.
+    EXPECT_EQ (other->getNumAttachedSwatches(), 0) << "detached from every picker";
+
+    // A change on either picker after the listener is gone must reach nothing freed. Pumping
+    // delivers any queued notification.
     picker().mouseDown (mouseEvent (picker(), swatchCentre (12)));
-    qvtest::pumpPending();
+    other->setCurrentColour (Colour (DrakColourPicker::swatchColours[12]), true);
+    qvtest::pumpUntil ([&survivor] { return survivor.calls > 0; });
+    qvtest::pumpPending();
+    EXPECT_EQ (survivor.calls, 1) << "only the destroyed listener left";
     window->requestClose();
     qvtest::pumpUntil ([this] { return closes > 0; });
     EXPECT_EQ (window->getPicker(), nullptr);
+}
+
+TEST_F (ColourPickerTest, ClosingTheWindowLeavesAnotherPickersListenerAndSwatch)
+{
+    CountingListener listener;
+    DrakColourPicker::ColourSwatchButton swatch;
+    const auto other = makeSecondPicker();
+    for (auto* target : { &picker(), other.get() })
+    {
+        target->addChangeListener (&listener);
+        target->attachSwatch (&swatch);
+    }
+
+    window->requestClose();
+    qvtest::pumpUntil ([this] { return closes > 0; });
+    EXPECT_EQ (window->getPicker(), nullptr);
+    EXPECT_EQ (other->getNumAttachedSwatches(), 1);
+
+    other->setCurrentColour (Colour (DrakColourPicker::swatchColours[30]), true);
+    qvtest::pumpUntil ([&listener] { return listener.calls > 0; });
+    qvtest::pumpPending();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastColour, Colour (DrakColourPicker::swatchColours[30]));
+
+    other->removeAllListeners();
+    EXPECT_EQ (other->getNumAttachedSwatches(), 0);
 }
 
 TEST_F (ColourPickerTest, RenderWithRingAndSwatchStates)
